The panel doesn't keep up with the notes and controllers it is meant to reflect. Faders stay put when an incoming controller or the pitch wheel moves a knob with the same binding. A latching note button keeps its old toggle state when its note starts or stops over MIDI, so the next click sends the wrong thing. After the panel's "all sound off" button, or an incoming "all sound off" or "all notes off", note buttons and on-screen keys can stay lit although nothing plays. Please make these follow, without anything being sent back to the instrument.

reflectMidi() is where the panel shows MIDI that comes from outside. Today it does two things. For a note message it walks the buttons and sets the state of those whose property "10" equals the note number, and for a controller or pitch-wheel message it walks playerPanel->knobs. Three cases on the same panel fall through: faders, the toggle state of latching note buttons, and the messages that silence everything at once.

The fader gap is the simplest. CPlayerGUI owns faders next to knobs, and isKnobBinding() is documented as covering both, so a layout can bind a fader to a controller just as it binds a knob. Take controller 7 with value 64. A knob with binding 207 goes to 64 / 127, about 0.504, while a fader with binding 207 stays where it was, because the present loop only visits knobs. With the change both go to about 0.504.

The pitch wheel behaves the same way. A centred wheel of 8192 gives 8192 / 16383, just above 0.5, and today only a knob with bendBinding receives it. I want the mapping from message to position written once and used by both kinds of control, otherwise the two loops can drift apart. A small function that returns an optional position does that. It has to be an optional rather than a plain number, because 0 is a valid position, for example for a controller value of 0.

For the controller comparison I use controllerOf() from CBindings instead of adding firstControllerBinding to the message's number. It returns -1 for bindings that name no controller, and a message's controller number is never negative, so those bindings still match nothing. For the bindings that do name a controller the result is the same as in the present condition, so knobs move exactly as they do now.

Latching buttons are the more harmful case. The present code calls setState() for every matching button, which changes the pressed look but not the toggle state. Suppose a latching button for note 60 is switched on and a note-off for 60 arrives. The button goes to buttonNormal, but getToggleState() is still true. JUCE flips the toggle on a click, so the next click turns it to false, which probably sends a second note-off for a note that has already ended. The user has to click twice to hear anything.

The opposite case is just as awkward. When a note-on for 60 arrives while the toggle is off, the button looks pressed, but a click turns the toggle on and so starts the note again instead of stopping it. Once the toggle state follows the message, a click in the first case starts the note and a click in the second case ends it. I keep the setState() call for latching buttons too, so their pressed look does not change, and I set the toggle with dontSendNotification so that no click is reported.

The setState() call does notify listeners, which is why the button is temporarily named "reflecting" and why buttonStateChanged() tests for that name. A separate flag member would be cleaner, but it would need a change to the class declaration, and the existing mechanism works. I only move the text into one constant, so that the place that sets the name and the place that tests it cannot disagree.

The third gap is silence. Action 9 queues "all sound off" for the audio thread and returns, and nothing on the panel changes. A latching button that was on stays on, and a key lit for a held note stays lit. If the matching note-off never arrives, which is a common reason for pressing such a button, nothing in these lines clears the display. Incoming controllers 120 and 123 are treated by reflectMidi() as ordinary controller values for knobs, so they leave the same stale picture.

I handle both with one helper that lifts the note buttons and the keys. It only touches note buttons that are down or toggled on. That matters because showing a state ends by clearing the button's name, and a button that has nothing to lift shouldn't pass through that. The helper does not filter by channel. The existing note reflection ignores the channel as well, and the engine's handleController() takes only a controller and a value, so a per-channel lift would probably show less than what really stopped.

The keys need care because the editor listens to keyboardState. sendNote() already sets mirroringKeys around processNextMidiEvent() so that the listener does not queue the note a second time, and lifting keys needs the same protection. I put the check for keyboards, the scoped flag and the call into one helper that both places use. To lift the keys I send "all notes off" on each of the 16 channels through that helper, since the key state is kept per channel. JUCE only reports keys that were actually down.

After lifting, reflectMidi() still goes on to the knobs and faders rather than returning. A knob bound to controller 120 or 123 would be unusual, but it moves today and there is no reason to take that away. Faders are set with notify false, which matches the knobs' dontSendNotification, so a reflected position should not reach faderValueChanged() and be written back to the instrument.

One thing still has to be checked: that the engine releases its voices on controller 123. The comment at action 9 states that "all sound off" kills them all, but nothing near these lines says the same for "all notes off". It is the standard meaning of the message, so the engine probably does. I leave out the other channel mode messages, because I have even less to rely on there.

Some details must not change. A note-on with velocity zero has to release the button, so I still take isNoteOn(), which is false for it. A button without property "10" must not light up for note 0, so the contains() test stays in the helper that matches a button to a note. Action 9 still queues exactly one event, with the same arguments, and lifts the display afterwards.

A test should build a panel with a knob and a fader on binding 207, send controller 7 with value 64 and expect both near 0.504, with no parameter written. For a latching button on note 60 it should send a note-on and a note-off and expect the toggle state to follow, with no event queued by the reflection. For silence it should light a latching button, a momentary one and a key, then use action 9 and, separately, controllers 120 and 123. Afterwards everything should be up, and action 9 should have queued only its own event.

@@ -7,6 +7,7 @@
 #include "processor/CQSP.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace CBindings;
 using qsp::relaxedStore;
@@ -16,6 +17,82 @@
 constexpr int noteOnStatus = 0x90, noteOffStatus = 0x80, controllerStatus = 0xB0;
 // The MIDI channel mode message that silences every voice at once, without waiting for releases.
 constexpr int allSoundOff = 120;
+// Its gentler relative: every note is released as if its key had been let go.
+constexpr int allNotesOff = 123;
+constexpr int midiChannelCount = 16;
+// The highest values of a controller and of the 14-bit pitch wheel.
+constexpr double controllerMaximum = 127.0, wheelMaximum = 16383.0;
+// A button carries this name while the editor itself changes its state, which keeps
+// buttonStateChanged() from playing the note again.
+constexpr const char* reflectingName = "reflecting";
+
+bool isNoteButton (const juce::Component& control)
+{
+    return bindingOf (control) == noteButtonBinding;
+}
+
+// A missing property converts to 0, so without the contains() test a button with no note would
+// light up for note 0.
+bool playsNote (const juce::Button& button, int note)
+{
+    const auto& properties = button.getProperties();
+    return isNoteButton (button) && properties.contains ("10") && (int) properties["10"] == note;
+}
+
+// Shows a note button as sounding or silent without playing anything. A latching button takes over
+// the toggle state as well, so that the next click does the opposite of what is heard now.
+void showSounding (juce::Button& button, bool sounding)
+{
+    button.setName (reflectingName);
+    button.setState (sounding ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName ({});
+    if (button.getClickingTogglesState())
+        button.setToggleState (sounding, juce::dontSendNotification);
+}
+
+// Passes a message to the on-screen keyboards. The flag is the editor's mirroringKeys: it is true
+// only while keyboardState tells its listeners about the keys, and goes back to its earlier value
+// on return.
+void mirrorOnKeys (CPlayerGUI& panel, bool& mirroringKeys, const juce::MidiMessage& midi)
+{
+    if (panel.keyboards.isEmpty())
+        return;
+    const juce::ScopedValueSetter<bool> mirroring (mirroringKeys, true);
+    panel.keyboardState.processNextMidiEvent (midi);
+}
+
+bool silencesNotes (const juce::MidiMessage& midi)
+{
+    return midi.isController()
+        && (midi.getControllerNumber() == allSoundOff || midi.getControllerNumber() == allNotesOff);
+}
+
+// Shows that no note sounds any more. Note buttons that are up already are left alone; the keys
+// are lifted on every channel, because keyboardState keeps them apart by channel.
+void liftNotes (CPlayerGUI& panel, bool& mirroringKeys)
+{
+    for (auto* button : panel.buttons)
+        if (isNoteButton (*button) && (button->isDown() || button->getToggleState()))
+            showSounding (*button, false);
+
+    for (int channel = 1; channel <= midiChannelCount; ++channel)
+        mirrorOnKeys (panel, mirroringKeys, juce::MidiMessage::allNotesOff (channel));
+}
+
+// The position in 0 to 1 that a message gives a knob or fader, or nothing when the message isn't
+// meant for the control's binding. The wheel's centre of 8192 lands at about 0.5.
+std::optional<double> positionFrom (const juce::MidiMessage& midi, const juce::Component& control)
+{
+    const auto binding = bindingOf (control);
+    if (! binding)
+        return std::nullopt;
+    // controllerOf() gives -1 for a binding without a controller, which no message carries.
+    if (midi.isController() && midi.getControllerNumber() == controllerOf (*binding))
+        return midi.getControllerValue() / controllerMaximum;
+    if (midi.isPitchWheel() && *binding == bendBinding)
+        return midi.getPitchWheelValue() / wheelMaximum;
+    return std::nullopt;
+}
 } // namespace
 
 // The type of property "2" decides what a click does: a string is an address to open, an int is an
@@ -72,6 +149,8 @@
         case 9:
             // Voices belong to the audio thread: it kills them all on "all sound off".
             instrument.addEvent (controllerStatus, 0, allSoundOff, 0, -1);
+            // The panel follows at once: a latched button left on would need two clicks to play.
+            liftNotes (*playerPanel, mirroringKeys);
             return;
         case 10:
             // Only latching note buttons play from a click. Momentary ones are handled in
@@ -151,8 +230,8 @@
 void CQSPGUI::buttonStateChanged (juce::Button* button)
 {
     // Latching buttons are left to the click handler, as they would otherwise sound twice. The
-    // name test skips state changes made by reflectMidi().
-    if (bindingOf (*button) != noteButtonBinding || button->getClickingTogglesState() || button->getName() == "reflecting")
+    // name test skips state changes made by showSounding().
+    if (! isNoteButton (*button) || button->getClickingTogglesState() || button->getName() == reflectingName)
         return;
 
     auto& runtime = button->getProperties();
@@ -188,52 +267,38 @@
         return;
 
     const auto midi = on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note);
-    if (! playerPanel->keyboards.isEmpty())
-    {
-        // The flag is true only while keyboardState tells its listeners about the note, and goes
-        // back to its earlier value at the end of the block.
-        const juce::ScopedValueSetter<bool> mirroring (mirroringKeys, true);
-        playerPanel->keyboardState.processNextMidiEvent (midi);
-    }
+    mirrorOnKeys (*playerPanel, mirroringKeys, midi);
     postNoteMessage (midi);
 }
 
-// Changes only what the panel shows: incoming notes press matching note buttons, and controllers
-// and pitch wheel move matching knobs. Knobs are set without notification, so nothing is written
-// back to the instrument.
+// Changes only what the panel shows: incoming notes press or release matching note buttons, "all
+// sound off" and "all notes off" lift the note buttons and the on-screen keys, and controllers and
+// pitch wheel move matching knobs and faders. Knobs and faders are set without notification, so
+// nothing is written back to the instrument.
 void CQSPGUI::reflectMidi (const juce::MidiMessage& midi)
 {
     if (midi.isNoteOnOrOff())
     {
+        // isNoteOn() is false for a note-on of velocity zero, so such a message releases the
+        // button as MIDI intends.
+        const bool sounding = midi.isNoteOn();
         for (auto* button : playerPanel->buttons)
-        {
-            // A missing property converts to 0, so without the contains() test a button with no
-            // note would light up for note 0.
-            if (bindingOf (*button) != noteButtonBinding || ! button->getProperties().contains ("10")
-                || (int) button->getProperties()["10"] != midi.getNoteNumber())
-                continue;
-            // The name keeps buttonStateChanged from playing the note again.
-            button->setName ("reflecting");
-            // isNoteOn() is false for a note-on of velocity zero, so such a message releases the
-            // button as MIDI intends.
-            button->setState (midi.isNoteOn() ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
-        }
+            if (playsNote (*button, midi.getNoteNumber()))
+                showSounding (*button, sounding);
+    }
+    else if (silencesNotes (midi))
+    {
+        liftNotes (*playerPanel, mirroringKeys);
     }
 
     for (auto* knob : playerPanel->knobs)
-    {
-        const auto binding = bindingOf (*knob);
-        if (! binding)
-            continue;
-        // Controller bindings are the controller number plus firstControllerBinding. Values are
-        // divided by their MIDI maximum, 127 here and 16383 for the 14-bit wheel, whose centre of
-        // 8192 lands at about 0.5.
-        if (midi.isController() && *binding >= firstControllerBinding && midi.getControllerNumber() + firstControllerBinding == *binding)
-            knob->setValue (midi.getControllerValue() / 127.0, juce::dontSendNotification);
-        else if (midi.isPitchWheel() && *binding == bendBinding)
-            knob->setValue (midi.getPitchWheelValue() / 16383.0, juce::dontSendNotification);
-    }
+        if (const auto position = positionFrom (midi, *knob))
+            knob->setValue (*position, juce::dontSendNotification);
+
+    // The last argument keeps the fader from telling its delegate, which is this editor.
+    for (auto* fader : playerPanel->faders)
+        if (const auto position = positionFrom (midi, *fader))
+            fader->setValue ((float) *position, true, false);
 }
 
 // Meters ---------------------------------------------------------------------------------------------
